Two of the tests for running commands can pass without checking what they claim. In the time-out test, a timed-out script that prints no child pid skips the check that its background child ended. The case that closes its output is always in that position, so nothing shows that its sleep is gone. In the test for closed standard descriptors, a failed fork can count as success. Make a missing pid or a failed fork fail the test, and check the child in the closed-output case as well, so that a pass means the behaviour was really tested.

Both problems have the same shape: a precondition fails, and the test goes on to report success. In the time-out test, the child check sits behind `c.timedOut && !child.empty()`. The second half of that condition treats an absent pid as permission to skip, although for a timed-out script it means that the most interesting part of the case was never examined.

The case named "closes its output" always takes that way out. Its script is `exec >/dev/null; sleep 6013`, so standard output is redirected before anything is printed. `outcome.out` is empty, `find` returns `npos`, `substr` gives an empty string, and the block is not entered. The case still checks that the shell timed out and died of SIGTERM, but if the sleep survived as an orphan, the test would pass. `CommandOptions::timeout` promises that the whole process group is asked to end and is then killed after `kEndGrace`, so the sleep is what this case should be looking at.

The script therefore has to start the sleep in the background, print `$!`, and only then give up its output. A plain `sleep 6013 &` would inherit the output pipe and hold it open, which would turn this into a repeat of "child holds the output". So I redirect the sleep to `/dev/null` on its own, then redirect the shell with `exec`, and finish with `wait`. The pipe then closes early while both processes keep running, which is what the case's name says. The expected values stay `true` and `SIGTERM`, because a shell sitting in `wait` with no trap dies of SIGTERM just as it does in the second case.

With that script, all three timed-out cases print a pid, so an empty one has no legitimate meaning any more. I could have added a field to `Case` saying whether a pid is expected, but it would only repeat `timedOut`. Instead the case that ends in time checks for `done` and continues with the next entry, and the timed-out ones go on to an assertion that the pid is positive. The comment above `Case` says that the redirecting script skips the check, so it has to change too.

Two outputs show the difference. If a timed-out script leaves an empty output, the present code skips the block and the case passes; with the new code `atoi` gives 0, and `ASSERT_GT(pid, 0)` fails with the output in its message. If the output is `4242\n`, both versions look for process 4242, with up to 300 looks and `usleep(10000)` between them. I keep that loop and its handling of zombies as they are, so the check gets no more lenient about how long a child may linger. The assertion also matters because `kill` with pid 0 addresses the caller's own group, which is never the question here.

The other hole is in the test that reads the verdict from the child's exit status. `child` comes from `fork`, and a failure makes it -1. `waitpid(-1, &status, 0)` then means any child, and when the test process has none it also returns -1. That equals `child`, so the `ASSERT_EQ` holds. `status` still has its initial 0, which on Linux reads as a normal exit with status 0, so the final expectation holds as well. The test passes although no child ever ran.

Asserting `child >= 0` before the wait closes this. Checking only `status` would not help, since 0 is exactly what a good run gives, and starting it from a different value would obscure the reason. On a successful fork the parent holds a positive pid, and the wait and the verdict work as before.

One consequence deserves care. A machine so slow that the shell cannot print its pid before the time-out now gets a failure where it used to get a silent skip. I think that is right, because such a run has not tested the group at all, and the message shows the output that was captured. The scripts print the pid right after starting the sleep, so the window should be small.

@@ -183,6 +183,9 @@
     // Standard error has been replaced in this process, so the verdict travels as the exit status.
     _exit(ok ? 0 : 1);
   }
+  // A failed fork would pass the checks below: with no child to wait for, waitpid(-1) returns -1
+  // as well, and the status stays 0.
+  ASSERT_GE(child, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -193,8 +196,9 @@
 // time is not touched.
 TEST(Execute, TimeoutEndsTheProgramAndItsGroup) {
   // signal is the one that ended the shell, 0 for none. An ignored SIGTERM is inherited by the
-  // sleep as well, so that case lasts through kEndGrace until SIGKILL. The script that redirects
-  // its output prints no pid, which skips the child check below.
+  // sleep as well, so that case lasts through kEndGrace until SIGKILL. Every script that runs over
+  // time prints the pid of its sleep for the child check below. The last one sends the sleep's
+  // output to /dev/null too, since the sleep would otherwise keep the pipe open.
   struct Case {
     const char* name;
     std::string script;
@@ -204,7 +208,7 @@
       {"ends in time", "echo done", false, 0},
       {"child holds the output", "sleep 6011 & echo $!; wait", true, SIGTERM},
       {"ignores SIGTERM", "trap '' TERM; sleep 6012 & echo $!; while :; do wait; done", true, SIGKILL},
-      {"closes its output", "exec >/dev/null; sleep 6013", true, SIGTERM},
+      {"closes its output", "sleep 6013 >/dev/null & echo $!; exec >/dev/null; wait", true, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,24 +222,27 @@
     EXPECT_EQ(outcome.signal, c.signal);
     if (!c.timedOut) {
       EXPECT_EQ(outcome.out, "done\n");
+      continue;
     }
     // The child the script started in the background ended with it (or is a zombie of init's).
-    if (const std::string child = outcome.out.substr(0, outcome.out.find('\n')); c.timedOut && !child.empty()) {
-      bool ended = false;
-      for (int i = 0; i < 300 && !ended; ++i) {
-        // Signal 0 sends nothing and just tests whether the pid exists. A zombie still answers it,
-        // hence the look at the state letter below.
-        ended = kill(std::stoi(child), 0) != 0 || access(("/proc/" + child + "/stat").c_str(), F_OK) != 0;
-        if (!ended) {
-          std::ifstream stat("/proc/" + child + "/stat");
-          std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-          const size_t close = text.rfind(')');
-          ended = close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
-        }
-        if (!ended) usleep(10000);
+    // Without a pid there would be nothing to check, so a missing one is a failure.
+    const std::string child = outcome.out.substr(0, outcome.out.find('\n'));
+    const pid_t pid = std::atoi(child.c_str());
+    ASSERT_GT(pid, 0) << "no child pid in the output: " << outcome.out;
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended; ++i) {
+      // Signal 0 sends nothing and just tests whether the pid exists. A zombie still answers it,
+      // hence the look at the state letter below.
+      ended = kill(pid, 0) != 0 || access(("/proc/" + child + "/stat").c_str(), F_OK) != 0;
+      if (!ended) {
+        std::ifstream stat("/proc/" + child + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const size_t close = text.rfind(')');
+        ended = close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
       }
-      EXPECT_TRUE(ended) << "child " << child << " left running";
+      if (!ended) usleep(10000);
     }
+    EXPECT_TRUE(ended) << "child " << child << " left running";
   }
 }
 
